BarPlacement::slotsMeeting tells the painter which rows to draw for a rectangle, but it gets some rectangles wrong. When the chart's area is so narrow that slots are much thinner than an upright label, it leaves out rows whose label still reaches into the rectangle, so a partial repaint can cut labels off. For a rectangle well outside the window it returns a range whose end lies before its start, and very distant rectangles overflow the integer conversion. Such rows should be included, and a missed window should give an empty range with equal ends. Results for slots at least a label wide should otherwise stay the same.

slotsMeeting is the inverse of the placing methods: it takes a rectangle and returns the half-open range of rows to draw for it. Today it divides the rectangle's left and right edges, measured from the plot's left, by m_slot, rounds outwards, and widens the result by one slot on each side. That is only right if nothing drawn for a row reaches further than one slot beyond the row's own slot.

Bars satisfy that assumption. barRect starts a quarter slot in and is half a slot wide, so a bar always stays inside its slot. Labels do not. labelRect centres a rectangle one line wide on the slot's middle, and that width does not depend on m_slot. Once the slot is narrower than the line, the label sticks out on both sides, and below a third of the line it sticks out by more than the one spare slot.

Slots that narrow are possible because the constructor accepts any area. leastSlot asks for 1.25 lines, but that is only a recommendation used for sizing. In a too small area the plot is held at one unit wide, and m_slot is that width divided by m_count, so a hundred slots are 0.01 wide each. The view builds its placement from its current rect, whatever that is, and paints with the event's rectangle, so a partial repaint depends directly on this range. I assume the view normally keeps itself at the least size, which would make the fault rare, but that still has to be checked, and BarPlacement should not depend on it.

Take a plot whose left is at 0, slots 4 wide, a line of 16, a window of 100 slots starting at row 0, and a rectangle from 100 to 110. The present lines compute floor(25) - 1 = 24 and ceil(27.5) + 1 = 29, so rows 24 to 28 are drawn. Row 23 has its middle at 94, and its label spans 86 to 102. That label overlaps the rectangle by 2 units, yet its row is missing from the range, so that strip of the label would be left unpainted.

The remedy is to widen the rectangle by the label's overhang before dividing. The overhang is half the difference between the label's width and the slot, and zero when the slot is at least as wide as the label. In the example it is (16 - 4) / 2 = 6, so the edges become 94 and 116, and the range becomes floor(23.5) - 1 = 22 up to ceil(29) + 1 = 30. Row 23 is now included. Rows 22 and 29 come along as the usual one-slot reserve, which costs a little extra drawing and loses nothing.

I considered raising the fixed widening from one slot to two or three instead. That only moves the threshold, because the ratio of line to slot has no upper bound once the plot is held at one unit. It would also make ordinary repaints draw more rows than they need. Shrinking the label to fit its slot is no better, since labelRect's width is where the text is drawn, and changing it would alter what the user sees.

Adding the overhang to the rectangle, rather than replacing the spare slot with it, keeps the description of the method simple: the slots met, widened by one on each side. For every slot at least a label wide the overhang is exactly 0.0, so the two divisions get the same operands as before. This matters because a chart at its least size has slots 1.25 lines wide, and its partial repaints should not start to cover more rows.

The second fault is in the clipping. The start is only kept from falling below m_first, and the end is only kept from rising above m_first + m_count. With slots 20 wide, 35 of them from row 0, and a rectangle from 760 to 780, the start is 38 - 1 = 37 and the end is min(35, 40) = 35. The pair {37, 35} is reversed. A loop that counts upwards draws nothing for it, but a caller that subtracts the two gets -2 rows, and one that uses the start as an index is past the window.

A rectangle to the left has the mirrored problem. From -100 to -80 in the same plot, the start is 0 and the end is -4 + 1 = -3. Clipping both ends to the whole window settles both directions: the first rectangle gives {35, 35} and the second gives {0, 0}. For a rectangle with left no greater than right, the unclipped start is always below the unclipped end, and clamping both to the same bounds cannot reverse their order.

The third fault comes from the order of operations. The rounded quotient is converted to int before it is clipped. If 5000 slots share a plot one unit wide, m_slot is 0.0002, and an edge 500000 units to the right gives a quotient of about 2.5 billion. That does not fit in a 32-bit int, and converting such a double is undefined behaviour in C++. The subtraction and addition of one, and the clamp, should therefore all happen in double, with the conversion last. The clamped value lies between 0 and m_count, so it always fits, and m_first is added afterwards.

The label's width should be defined in one place. Today leastSlot and labelRect each read the line directly, and a third reader in the overhang could drift away from them if labels ever got some padding. A small labelWidth helper returning l.line() serves all three and changes no values. The comments also need care: the one on the bar should say why bars need no allowance, and the constructor's should say that a small area can make slots far narrower than a label.

Nothing has to change for the callers. The signature stays the same, the painter still gets a pair with an exclusive end, and an upward loop over an empty pair still draws nothing. What a caller can notice is a wider range when slots are narrower than a label, and equal ends where a reversed pair came back before.

A test should build a placement in an area much narrower than leastSize for its count, and check for a set of thin rectangles that every row whose labelRect intersects the rectangle lies in the returned range. That states the contract without repeating the arithmetic. It should also check rectangles far to the left and right for equal ends inside the window, including one distant enough to exceed an int, and a window whose first slot is not 0. A last case at leastSize should pin down the range for a rectangle in the middle of the plot, so that the ordinary repaint stays as narrow as it is.

@@ -3,6 +3,10 @@
  * plot, the slot width and the value scale once, and the other methods place bars, labels, marks
  * and the title from them. The static sizes add the same margins as the constructor, so an area of
  * leastSize(count) gives a plot exactly count leastSlots wide.
+ *
+ * slotsMeeting goes the other way, from a rectangle to the rows drawn in it. An area smaller than
+ * leastSize can make the slots narrower than a label, so slotsMeeting also counts the rows whose
+ * label reaches into the rectangle from a slot outside it.
  */
 #include "app/charts/barplacement.h"
 
@@ -21,8 +25,10 @@
 double labelGap(const ChartLayout &l) { return l.line() / 2; }
 double tick(const ChartLayout &l) { return l.line() / 3; }
 double markGap(const ChartLayout &l) { return l.line() / 4; }
-// A slot as wide as an upright label's line, and a little air.
-double leastSlot(const ChartLayout &l) { return 1.25 * l.line(); }
+// An upright label is one line wide, however narrow its slot is.
+double labelWidth(const ChartLayout &l) { return l.line(); }
+// A slot as wide as an upright label, and a little air.
+double leastSlot(const ChartLayout &l) { return 1.25 * labelWidth(l); }
 double leastPlotHeight(const ChartLayout &l) { return 12 * l.line(); }
 double axisWidth(const ChartLayout &l) { return l.widestMark() + markGap(l) + tick(l); }
 double labelsBand(const ChartLayout &l)
@@ -31,6 +37,19 @@
     return l.rowCount() > 0 ? l.longestLabel() + labelGap(l) : l.line() / 2;
 }
 double above(const ChartLayout &l) { return margin(l) + l.titleHeight() + l.line() / 2; }
+// How far a label centred in a slot of the given width sticks out of it on each side. It is zero
+// when the slot is at least as wide as the label, so also for every slot of leastSlot or more.
+double labelOverhang(const ChartLayout &l, double slot)
+{
+    return std::max(0.0, (labelWidth(l) - slot) / 2);
+}
+// Clips a slot number, counted from the window's first slot, to a window of count slots. It takes
+// a double and converts last, because far outside a plot with very narrow slots the number can be
+// too large for an int.
+int clippedSlot(double slot, int count)
+{
+    return int(std::clamp(slot, 0.0, double(count)));
+}
 
 } // namespace
 
@@ -41,7 +60,8 @@
     const double top = area.top() + above(layout);
     const double bottom = area.bottom() - margin(layout) - labelsBand(layout);
     // The max keeps the plot at least one unit wide and high in a too small area, so m_slot, which
-    // slotsMeeting divides by, stays above zero.
+    // slotsMeeting divides by, stays above zero. It can still be far narrower than a label: 100
+    // slots in a plot one unit wide are 0.01 wide each.
     m_plot = QRectF(QPointF(left, top), QPointF(std::max(left + 1, area.right() - margin(layout)),
                                                 std::max(top + 1, bottom)));
     m_slot = m_plot.width() / m_count;
@@ -82,8 +102,9 @@
 QRectF BarPlacement::barRect(int row) const
 {
     const double value = m_layout.chart().rows[std::size_t(row)].value;
-    // The bar starts a quarter slot in and is half a slot wide, so it is centred in its slot. The
-    // row counts from m_first, so a later sheet's first bar stands at the plot's left.
+    // The bar starts a quarter slot in and is half a slot wide, so it is centred in its slot and
+    // never leaves it; slotsMeeting has to allow for the labels only. The row counts from m_first,
+    // so a later sheet's first bar stands at the plot's left.
     const double left = m_plot.left() + (row - m_first + 0.25) * m_slot;
     // Clamping puts the base at the plot's edge when the scale lacks zero and cuts values outside
     // the scale. min and max keep the rectangle upright for negative values.
@@ -94,9 +115,11 @@
 
 QRectF BarPlacement::labelRect(int row) const
 {
-    const double line = m_layout.line();
+    // The width does not follow the slot, so in a slot narrower than labelWidth the label sticks
+    // out by labelOverhang on each side.
+    const double width = labelWidth(m_layout);
     const double middle = m_plot.left() + (row - m_first + 0.5) * m_slot;
-    return QRectF(middle - line / 2, m_plot.bottom() + labelGap(m_layout), line, m_layout.labelLength(row));
+    return QRectF(middle - width / 2, m_plot.bottom() + labelGap(m_layout), width, m_layout.labelLength(row));
 }
 
 double BarPlacement::tickLeft() const { return m_plot.left() - tick(m_layout); }
@@ -116,12 +139,18 @@
 
 std::pair<int, int> BarPlacement::slotsMeeting(const QRectF &rect) const
 {
-    // For example, with the plot's left at 0, a slot of 20, first 0 and a rectangle from 45 to 65,
-    // from = 2 - 1 = 1 and to = 4 + 1 = 5. The pair is clipped to the window, and its end is
-    // exclusive.
-    const int from = m_first + int(std::floor((rect.left() - m_plot.left()) / m_slot)) - 1;
-    const int to = m_first + int(std::ceil((rect.right() - m_plot.left()) / m_slot)) + 1;
-    return {std::max(m_first, from), std::min(m_first + m_count, to)};
+    // Widening the rectangle by the overhang finds the labels that reach into it from slots
+    // outside it.
+    const double overhang = labelOverhang(m_layout, m_slot);
+    // For example, with the plot's left at 0, a slot of 20, labels no wider than that and a
+    // rectangle from 45 to 65, from = 2 - 1 = 1 and to = 4 + 1 = 5. With a slot of 4, labels 16
+    // wide and a rectangle from 100 to 110, the overhang is 6, from = 23 - 1 = 22 and
+    // to = 29 + 1 = 30; the label of row 23, from 86 to 102, is among them.
+    const double from = std::floor((rect.left() - overhang - m_plot.left()) / m_slot) - 1;
+    const double to = std::ceil((rect.right() + overhang - m_plot.left()) / m_slot) + 1;
+    // Both ends are clipped to the whole window, so a rectangle that misses it gives an empty pair
+    // with equal ends and not a reversed one. The pair's end is exclusive.
+    return {m_first + clippedSlot(from, m_count), m_first + clippedSlot(to, m_count)};
 }
 
 } // namespace bralvo::app
